When an iSCSI tape unit is in use, a run gives up at the first refusal, whether the target reports another initiator's reservation or another process holds the local lock. Unattended jobs that overlap by a few minutes therefore fail and need their own retry loop. Let the environment variable REEL_ISCSI_WAIT give a number of seconds, up to 86400, during which such a unit is asked for again before the run ends as busy. The busy message should say how long was waited, or that an unusable value was ignored. Without the variable, behaviour stays as it is.

The gap is in holdUnit. It calls reserveUnit once, stores the answer in a const Reservation and switches on it. For Reserve::InUse it returns at once with platform_exit::Busy, EBUSY and the text "device is in use: " followed by the reservation's reason. There is no second attempt, however soon the other initiator would have finished.

The fallback behaves the same way. When the target does not implement RESERVE, holdUnit calls DeviceLock::take once, and an EBUSY from it becomes "device is in use by another process" with the same exit status. Two scheduled jobs that overlap slightly therefore produce one failure, although waiting a little would have been enough. A caller can only work around this by starting the whole run again, including the login.

I want the wait to be opt-in. Somebody at a terminal is better served by an immediate refusal, and scripts may rely on getting one. An environment variable fits, because the iSCSI login time-out is already set through REEL_LOGIN_TIMEOUT, and it needs no new parameter on holdUnit. IscsiTransport.cpp calls holdUnit with a transport, a URL and an identity callback, and that call can stay exactly as it is.

The natural place for the wait is holdUnit itself, not reserveUnit or take. holdUnit is where both kinds of refusal become a Busy result, so one deadline can cover both. If each of the two functions waited on its own, each would need its own deadline, and direct callers of them would start to block. With the loop in holdUnit, reserveUnit still reports one answer per call and take still makes one attempt.

For the local lock, repeating the whole take call has a further advantage. As its header describes it, take gives every lock file or none, so a failed attempt should leave nothing held during the pause. Waiting inside take would mean sitting on some of a device's lock files while polling for the others. A blocking flock would avoid polling, but it has no time limit of its own, and it would do nothing for a reservation held at the target.

I put the deadline into a small class, UnitWait, in an anonymous namespace just before holdUnit. Its constructor reads REEL_ISCSI_WAIT and computes the deadline from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. Its again() returns false once the deadline has passed. Otherwise it sleeps for 500 ms, or for the remaining time if that is shorter, and returns true. The new code needs <chrono> and <thread>.

With the variable unset, seconds_ stays 0 and the deadline equals the moment of construction. The first call of again() then returns false without sleeping, because a steady clock never runs backwards. That means one RESERVE, at most one take, and the same message as today, since note() returns an empty string. An empty value is treated like an unset one, which is what a script means when it clears a variable that way.

For parsing I use parseCount, which TapeOps.h already declares. It accepts decimal digits only, enforces an upper limit and supplies a reason when it refuses. The limit is 86400 seconds, one day, because a run over a full tape can take hours. A value such as "10m" is not a plain count, so it is refused and no waiting happens. Ignoring it silently would be a trap for an unattended job, so the busy message then carries " (REEL_ISCSI_WAIT ignored: " and the reason. I do not fail the run over a bad value, because a free unit can be used perfectly well without any wait.

Take a unit that another initiator keeps reserved for 20 more seconds, with REEL_ISCSI_WAIT set to 30. Today holdUnit returns platform_exit::Busy after the first conflict. With the loop, RESERVE is sent again about every half second, and soon after the 20 seconds it succeeds. The state is then Reserve::Held, hold.reserved is set to true, and the result is returned as for a unit that was free from the start.

Now take a target without RESERVE, a lock file that another process keeps, and REEL_ISCSI_WAIT set to 2. Today the message is "device is in use by another process" straight away. With the loop, take is called about five times: at the start, and then after each of roughly four pauses of 500 ms. After the last attempt again() returns false, and the message reads "device is in use by another process (waited 2 s)". The exit status and errno are still platform_exit::Busy and EBUSY.

Only a busy unit may be retried. The reservation loop continues solely while the state is Reserve::InUse, so a connection that breaks during the wait gives Reserve::Failed and is reported immediately as an open failure with its own reason. Likewise the take loop continues only when no lock was obtained and e is EBUSY. A lock folder with the wrong owner will not improve by waiting, so that error comes back at once. The identity callback stays outside the loop, so the host is not resolved again for each attempt.

The wait has limits worth knowing. The deadline is checked between attempts, so a RESERVE that itself takes long can push the total beyond the configured time. Polling also forms no queue: of two waiting runs, the one that happens to ask first after the release gets the unit. I accept both, because fair ordering would need cooperation between processes that a reservation at the target does not offer. The run prints nothing while it waits, as holdUnit has no output stream of its own.

SCSI generic devices are deliberately left out. Transport.h says they are opened with O_EXCL before they are locked, so a second run is probably refused at that open already, and a wait around the later flock would help only in part. The variable's name mentions iSCSI for this reason, so that nobody expects it to cover /dev/sg paths. The comment at the top of the file should describe the wait next to the account of the reservation and the local lock.

A test should first pin down the default: with the variable unset, a transport that answers RESERVATION CONFLICT sees exactly one RESERVE, and the message has no suffix. With a value of 5, a transport that answers with two conflicts and then GOOD should end with reserved true. A value of 1 with a permanently held local lock should give Busy, the suffix " (waited 1 s)" and a single call of the identity callback. A value of "10m" should give Busy without a pause and a message that names the ignored variable. Each test has to restore the environment afterwards, otherwise later cases would start to wait.

@@ -5,7 +5,9 @@
  * ILLEGAL REQUEST asks for identity keys and calls DeviceLock::take. The keys come from
  * iscsiIdentityKeys, which resolves the portal's host and makes one key per numeric address. A
  * DeviceLock owns the lock folder's descriptor and each file it holds, and its destructor removes
- * and closes them.
+ * and closes them. With REEL_ISCSI_WAIT set to a number of seconds, holdUnit asks again for a unit
+ * that is in use, reserved or locked alike, until that time is over; without it the first refusal
+ * ends the attempt.
  */
 #include "DeviceLock.h"
 #include "TapeOps.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -267,6 +271,65 @@
     if (folder_ >= 0) ::close(folder_);
 }
 
+// ---- waiting for a unit in use -----------------------------------------
+
+namespace {
+
+// The longest wait REEL_ISCSI_WAIT may ask for, in seconds: a day, since
+// a run over a whole tape can take hours.
+constexpr std::uint32_t kUnitWaitMaxSeconds = 86400;
+// The pause between two attempts at a unit in use.
+constexpr std::chrono::milliseconds kUnitWaitStep(500);
+
+// The time one holdUnit may spend on a unit in use, counted from the making of this object:
+// REEL_ISCSI_WAIT in seconds when it holds a whole number up to kUnitWaitMaxSeconds, otherwise
+// none.
+class UnitWait {
+public:
+    UnitWait()
+    {
+        // An empty value counts as unset; one that is no such number is kept in mind for the
+        // message, so that a mistyped wait does not pass unseen.
+        const char* text = std::getenv("REEL_ISCSI_WAIT");
+        if (text && *text) {
+            std::string why;
+            if (const auto seconds = parseCount(text, kUnitWaitMaxSeconds, &why))
+                seconds_ = *seconds;
+            else
+                ignored_ = why;
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // Pauses and gives true when there is time for another attempt; gives false at once when the
+    // time is over, which without a wait it is from the start. The last pause ends at the
+    // deadline, so one attempt is still made then.
+    bool again() const
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kUnitWaitStep, deadline_ - now));
+        return true;
+    }
+
+    // What a message about a unit still in use adds once again() gave false: the time waited, or
+    // why the variable was ignored; empty when no wait was asked for.
+    std::string note() const
+    {
+        if (!ignored_.empty()) return " (REEL_ISCSI_WAIT ignored: " + ignored_ + ")";
+        if (seconds_ != 0) return " (waited " + std::to_string(seconds_) + " s)";
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system's time
+    std::uint32_t seconds_ = 0;
+    std::string ignored_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 UnitHold holdUnit(Transport& unit, const std::string& address,
                   const std::function<std::optional<std::vector<std::string>>(std::string* why)>& identity)
 {
@@ -281,14 +344,18 @@
     };
     // Held at the target, which checked the login: the session reserves
     // the logical unit.
-    const Reservation reservation = reserveUnit(unit);
+    // One wait covers the reservation and the local lock together. Only a unit in use is asked for
+    // again; a failed command ends the wait with its own reason.
+    const UnitWait wait;
+    Reservation reservation = reserveUnit(unit);
+    while (reservation.state == Reserve::InUse && wait.again()) reservation = reserveUnit(unit);
     // Held and InUse end here without identity keys; only Unsupported goes on to the local lock.
     switch (reservation.state) {
     case Reserve::Held:
         hold.reserved = true;
         return hold;
     case Reserve::InUse:
-        return fail(platform_exit::Busy, EBUSY, "device is in use: " + reservation.why);
+        return fail(platform_exit::Busy, EBUSY, "device is in use: " + reservation.why + wait.note());
     // Failed passes on the reservation's own errno and reason, with the address shown without its
     // secret.
     case Reserve::Failed:
@@ -304,11 +371,15 @@
     const auto keys = identity(&why);
     if (!keys) return fail(platform_exit::OpenFailed, EINVAL, "cannot identify " + shownAddress(address) + ": " + why);
     int e = 0;
-    hold.lock = DeviceLock::take(*keys, &e, &why);
+    // Each attempt takes every lock file or none, so nothing is held during a pause.
+    do {
+        hold.lock = DeviceLock::take(*keys, &e, &why);
+    } while (!hold.lock && e == EBUSY && wait.again());
     if (!hold.lock) {
-        // EBUSY from take means another process holds a lock file and maps to the Busy exit
-        // status; any other errno is an open failure.
-        if (e == EBUSY) return fail(platform_exit::Busy, EBUSY, "device is in use by another process");
+        // EBUSY from take means another process holds a lock file, still after any wait, and maps
+        // to the Busy exit status; any other errno is an open failure.
+        if (e == EBUSY)
+            return fail(platform_exit::Busy, EBUSY, "device is in use by another process" + wait.note());
         return fail(platform_exit::OpenFailed, e, "cannot take " + shownAddress(address) + ": " + why);
     }
     return hold;
